The first digit printed beside the barcode comes out underlined when the card's current font is underlined, although bold is already switched off for it. It should print plain whatever underline setting the canvas has, and that setting should be back afterwards, so the symbol looks the same on any card.

When the code does not start with 0, drawEan13 prints its first digit in a small font of its own. It saves the face, size and bold flag, sets "MS Sans Serif", 8 and not bold, prints, and then puts the three values back. Printer has a fourth font setting, underline, which this block neither reads nor sets. The digit therefore takes whatever underline setting the canvas happens to have, while the other three settings are fixed.

Take a symbol made from 1234567890123, whose code starts with 1, drawn while fontUnderline() is true. At present the "1" goes out in "MS Sans Serif" 8, not bold, but with underline still on, so it probably gets a line beneath it next to the bars. With the new lines underline is false while the digit is printed, and fontUnderline() is true again once drawEan13 returns. If underline is off to begin with, the digit prints in the same font as today. A symbol for "5" has a code that starts with 0, so it skips this block both before and after.

The smallest remedy is one more setter call before the print and one more after it. However, the font is set twice in the same block, and a setting forgotten in both places is exactly what went wrong here. I prefer a small file-local setFont that takes face, size, bold and underline together, so that both the small font and the saved font have to state all four. A scope guard that restores the state would also work, but it is more machinery than a block with no early return needs. The signature of drawEan13 stays as it is, so the card generator's call does not change.

A test should switch underline on, draw the symbol for 1234567890123, and check that the recorded "1" has a font without underline and that fontUnderline() is still true afterwards. It should also check that face, size, bold and the print position come back as they were.

@@ -62,6 +62,14 @@
     return 690;
 }
 
+// Sets every font setting of the printer at once, so that none is left as the canvas had it.
+static void setFont(Printer &p, const QString &face, double points, bool bold, bool underline) {
+    p.setFontName(face);
+    p.setFontSize(points);
+    p.setFontBold(bold);
+    p.setFontUnderline(underline);
+}
+
 void drawEan13(Printer &p, const Ean13 &symbol, QPointF origin) {
     for (int m = 0; m < Ean13::kModules; ++m) {
         if (!symbol.modules[m]) continue;
@@ -72,20 +80,18 @@
     }
     // A leading 0 is not printed. Any other first digit is written to the left of the bars.
     if (symbol.code.at(0) != QLatin1Char('0')) {
-        // The canvas's own small font; the print position comes back for the text that follows.
+        // The canvas's own small font, neither bold nor underlined; the font and the print position
+        // come back for the text that follows.
         const double x = p.currentX(), y = p.currentY();
         const QString face = p.fontName();
         const double size = p.fontSize();
         const bool bold = p.fontBold();
-        p.setFontName(QStringLiteral("MS Sans Serif"));
-        p.setFontSize(8);
-        p.setFontBold(false);
+        const bool underline = p.fontUnderline();
+        setFont(p, QStringLiteral("MS Sans Serif"), 8, false, false);
         p.setCurrentX(origin.x() - 20);
         p.setCurrentY(origin.y() + 700);
         p.print(symbol.code.left(1));
-        p.setFontName(face);
-        p.setFontSize(size);
-        p.setFontBold(bold);
+        setFont(p, face, size, bold, underline);
         p.setCurrentX(x);
         p.setCurrentY(y);
     }
